When one of the question bank's own statements fails, the error always opens with the same sentence, that the question bank could not carry out a statement. It does not say whether a mark was being saved, a question drawn or a category counted, so the message box leaves the user and whoever helps them guessing. The description should go on to say what was being attempted, naming the table and, where one is involved, the question or category number. Statements that callers supply themselves should keep today's general sentence, and error codes and results should not change.

Every failed statement in this catalogue ends in `failure()`, which takes the database and the query and passes one fixed text to `questionBankFailure`: "The question bank could not carry out a statement". `questionBankFailure` puts the database's own words after that text. Nothing in the result tells which operation failed, because `failure()` is never told.

The database's words help only sometimes. SQLite names a column when a constraint fails, but for a disk error or a malformed file it says nothing about the operation. Scoring an exam runs several counts, empties `cat_scores` and then writes section results, so a generic failure during scoring can come from many statements. These descriptions are also what a message box shows to the user, so the sentence should carry the information itself.

The knowledge that is missing sits in the individual functions. `writeMarks` knows the question's ID and the exam table, and `countQuestionsInCategory` knows the category and the exam. I therefore let each function state its purpose as a short phrase, such as "emptying tblRandom", and hand it down to `failure()`, which adds it after the existing sentence with the word "while".

One alternative is to derive the purpose inside `failure()` from the query's SQL text. That would need fewer changes at the call sites, but it means picking verbs and table names out of SQL, and the text contains only ? placeholders where the ID or the category stands. For the counts, the outer statement is always SELECT count(*) around a subquery, so the most useful part would be the hardest to find. A phrase written next to the statement is simpler and more precise.

Another alternative is to give `execute()` and `countRows()` an extra parameter. Both are declared in the header with a default for `values`, and the header stays as it is, so their signatures cannot move. I put the working bodies into two file-local helpers, `executeFor()` and `countFor()`, which take the purpose before the SQL. The public functions become one-line calls that pass an empty purpose.

An empty purpose has a definite meaning: the statement comes from a caller, and this file does not know what it is for. In that case `failure()` adds nothing and the sentence is exactly the one used today. Inventing a phrase such as "running a caller's statement" would only lengthen the message without helping anyone.

Take `writeMarks` with the tables of exam 2 and ID 17, and suppose the UPDATE fails. Under the present lines the text given to `questionBankFailure` is "The question bank could not carry out a statement". Under the new lines it is "The question bank could not carry out a statement while writing the marks of question 17 in exam2". The values bound to the statement are the same in both cases.

A second example is `appendRandomRow` with `slNo` 3 and ID 17 when 17 is already in the table, which the UNIQUE constraint on `tblRandom.ID` refuses. Today the opening sentence is again the general one. Afterwards it ends in "while adding question 17 to tblRandom". The call returns an error in both cases, and a caller that only tests `isError()` sees no difference.

I keep the old sentence whole at the front instead of replacing it with a separate sentence for each function. Anything that looks for those words still finds them, and all messages keep one recognisable form. `questionBankFailure` has its own wording for a locked file and for a file that has gone, and it uses the passed text for any other failure, so the purpose should not appear in those two special messages.

`countRows()` needs some care because its body does more than run a statement. It trims the text, drops one trailing semicolon, wraps the rest in SELECT count(*) and also treats a missing first row as a failure. All of that moves unchanged into `countFor()`, together with the comment that explains the semicolon. `countRows()`, `countWrongAnswers`, `countCategories` and the two category counts then share it, so their numbers stay the same.

`appendCategoryScore` runs two statements, and they deserve different phrases. If the PRAGMA fails, the trouble lies in reading the columns of `cat_scores`; if the INSERT fails, it lies in adding a result. The `ItemNotFound` error for fewer than five columns already names the table and its problem, so I leave it alone.

Most of the phrases are built before the statement runs, so in those functions a successful call also pays for building a short string. Next to preparing and executing SQL this cost is probably negligible, even when a whole exam is drawn question by question. Passing a callable to delay the formatting would complicate every call site for very little. One real hazard is that purpose and SQL are both `QString` and stand side by side, so I keep the same order in all the helpers: purpose first, then SQL, then values.

The comment at the top of the file has to follow the change. It says that failures pass on the query's last error and that the counting functions build on `countRows()`. The first statement would be incomplete and the second one false, so both are reworded. The comment on `failure()` also has to explain how the phrase completes the sentence, because the phrases read oddly without that context.

A test should provoke failures on an open bank and check the descriptions. A repeated ID passed to `appendRandomRow` should give a description that contains both "question 17" and "tblRandom". After `cat` is dropped from a scratch database, `countCategories` should mention counting the categories. A broken text passed to `execute()` should still give the general sentence without "while". The existing checks on row counts and ID ranges cover the successful paths and need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the statement catalogue. Each function either returns SQL text for a caller's data
  * source, or runs the text through run(), which prepares it, binds the values in order and
- * executes it. Failures go through questionBankFailure with the query's last error. Texts are
- * written with exam 1's table names, and forExam() rewrites them for the ExamTables it is given.
- * countRows() wraps any statement in SELECT count(*), which the counting functions build on. None
+ * executes it. Failures go through questionBankFailure with the query's last error and, for the
+ * catalogue's own statements, the purpose of the statement. Texts are written with exam 1's table
+ * names, and forExam() rewrites them for the ExamTables it is given. countFor() wraps any
+ * statement in SELECT count(*), which countRows() and the counting functions build on. None
  * of these functions opens a transaction; callers that need one, such as scoreExam, open it
  * themselves.
  */
@@ -33,10 +34,15 @@
     return exam1Text;
 }
 
-Error failure(const QSqlDatabase &db, const QSqlQuery &query)
-{
-    return questionBankFailure(db, query.lastError(),
-            QStringLiteral("The question bank could not carry out a statement"));
+// The purpose completes the sentence "... could not carry out a statement while ...", for example
+// "emptying tblRandom". It is empty for a statement that a caller supplied, whose purpose is not
+// known here; the sentence then ends after "statement".
+Error failure(const QSqlDatabase &db, const QSqlQuery &query, const QString &purpose)
+{
+    QString what = QStringLiteral("The question bank could not carry out a statement");
+    if (!purpose.isEmpty())
+        what += QStringLiteral(" while ") + purpose;
+    return questionBankFailure(db, query.lastError(), what);
 }
 
 // Returns false if either prepare or exec fails; the reason stays in query.lastError() for
@@ -53,12 +59,40 @@
 }
 
 // True when the statement yields at least one row. The row's values are never read.
-Result<bool> hasRow(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+Result<bool> hasRow(const QSqlDatabase &db, const QString &purpose, const QString &sql,
+        const QVariantList &values)
 {
     QSqlQuery query(db);
     if (!run(query, sql, values))
-        return failure(db, query);
+        return failure(db, query, purpose);
     return query.next();
+}
+
+// execute() with a purpose for the error.
+Error executeFor(const QSqlDatabase &db, const QString &purpose, const QString &sql,
+        const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    if (!run(query, sql, values))
+        return failure(db, query, purpose);
+    return {};
+}
+
+// countRows() with a purpose for the error. SQLite rejects a semicolon inside a subquery, so one
+// trailing semicolon is removed after trimming. For example, "SELECT * FROM cat ORDER BY rowid"
+// becomes "SELECT count(*) FROM (SELECT * FROM cat ORDER BY rowid)". The bound values pass through
+// unchanged.
+Result<int> countFor(const QSqlDatabase &db, const QString &purpose, const QString &sql,
+        const QVariantList &values = {})
+{
+    QString inner = sql.trimmed();
+    if (inner.endsWith(QLatin1Char(';')))
+        inner.chop(1);
+    QSqlQuery query(db);
+    if (!run(query, QStringLiteral("SELECT count(*) FROM (%1)").arg(inner), values)
+            || !query.next())
+        return failure(db, query, purpose);
+    return query.value(0).toInt();
 }
 
 // AND binds tighter than OR, so the ID test only pairs with the first comparison. The inner join
@@ -107,31 +141,19 @@
 
 Error execute(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(db);
-    if (!run(query, sql, values))
-        return failure(db, query);
-    return {};
-}
-
-// SQLite rejects a semicolon inside a subquery, so one trailing semicolon is removed after
-// trimming. For example, "SELECT * FROM cat ORDER BY rowid" becomes "SELECT count(*) FROM (SELECT
-// * FROM cat ORDER BY rowid)". The bound values pass through unchanged.
+    return executeFor(db, QString(), sql, values);
+}
+
 Result<int> countRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
-    QString inner = sql.trimmed();
-    if (inner.endsWith(QLatin1Char(';')))
-        inner.chop(1);
-    QSqlQuery query(db);
-    if (!run(query, QStringLiteral("SELECT count(*) FROM (%1)").arg(inner), values)
-            || !query.next())
-        return failure(db, query);
-    return query.value(0).toInt();
+    return countFor(db, QString(), sql, values);
 }
 
 Error emptyRandomTable(const QSqlDatabase &db)
 {
     // SQLite ignores case in table names, so tblrandom reaches tblRandom.
-    return execute(db, QStringLiteral("delete from tblrandom;"));
+    return executeFor(db, QStringLiteral("emptying tblRandom"),
+            QStringLiteral("delete from tblrandom;"));
 }
 
 // On an empty table, min and max are NULL, which toInt() turns into 0, so the result is {0, 0, 0}.
@@ -141,20 +163,22 @@
     if (!run(query, forExam(QStringLiteral("SELECT min(ID), max(ID), count(*) FROM exam1"), exam),
                 {})
             || !query.next())
-        return failure(db, query);
+        return failure(db, query, QStringLiteral("reading the ID range of %1").arg(exam.examTable));
     return IdRange {query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()};
 }
 
 Result<bool> examHasId(const QSqlDatabase &db, const ExamTables &exam, qint32 id)
 {
-    return hasRow(db, forExam(QStringLiteral("SELECT 1 FROM exam1 WHERE ID = ?"), exam), {id});
+    return hasRow(db,
+            QStringLiteral("looking for question %1 in %2").arg(id).arg(exam.examTable),
+            forExam(QStringLiteral("SELECT 1 FROM exam1 WHERE ID = ?"), exam), {id});
 }
 
 Result<QList<qint32>> examIds(const QSqlDatabase &db, const ExamTables &exam)
 {
     QSqlQuery query(db);
     if (!run(query, forExam(QStringLiteral("SELECT ID FROM exam1 ORDER BY ID"), exam), {}))
-        return failure(db, query);
+        return failure(db, query, QStringLiteral("reading the IDs of %1").arg(exam.examTable));
     QList<qint32> ids;
     while (query.next())
         ids.append(query.value(0).toInt());
@@ -163,15 +187,16 @@
 
 Result<bool> randomTableHasId(const QSqlDatabase &db, qint32 id)
 {
-    return hasRow(db, QStringLiteral("SELECT 1 FROM tblrandom WHERE ID = ?"), {id});
+    return hasRow(db, QStringLiteral("looking for question %1 in tblRandom").arg(id),
+            QStringLiteral("SELECT 1 FROM tblrandom WHERE ID = ?"), {id});
 }
 
 // The columns are listed as sl_no, then ID, to match the order of the bound values. Because of the
 // UNIQUE constraint on tblRandom.ID, an ID that is already present makes this return an error.
 Error appendRandomRow(const QSqlDatabase &db, qint32 slNo, qint32 id)
 {
-    return execute(
-            db, QStringLiteral("INSERT INTO tblrandom (sl_no, ID) VALUES (?, ?)"), {slNo, id});
+    return executeFor(db, QStringLiteral("adding question %1 to tblRandom").arg(id),
+            QStringLiteral("INSERT INTO tblrandom (sl_no, ID) VALUES (?, ?)"), {slNo, id});
 }
 
 QString drawnQuestionsStatement(const ExamTables &exam)
@@ -186,7 +211,8 @@
 Error writeMarks(const QSqlDatabase &db, const ExamTables &exam, qint32 id, const Marks &marks)
 {
     // Each bool is bound as 0 or 1, the only values that the correctanswer columns' CHECK accepts.
-    return execute(db,
+    return executeFor(db,
+            QStringLiteral("writing the marks of question %1 in %2").arg(id).arg(exam.examTable),
             forExam(QStringLiteral("UPDATE exam1 SET correctanswer1 = ?, correctanswer2 = ?, "
                                    "correctanswer3 = ?, correctanswer4 = ? WHERE ID = ?"),
                     exam),
@@ -195,12 +221,14 @@
 
 Error emptyShownAnswer(const QSqlDatabase &db)
 {
-    return execute(db, QStringLiteral("delete from showans;"));
+    return executeFor(
+            db, QStringLiteral("emptying showans"), QStringLiteral("delete from showans;"));
 }
 
 Error appendShownAnswer(const QSqlDatabase &db, qint32 id)
 {
-    return execute(db, QStringLiteral("INSERT INTO showans (id) VALUES (?)"), {id});
+    return executeFor(db, QStringLiteral("adding question %1 to showans").arg(id),
+            QStringLiteral("INSERT INTO showans (id) VALUES (?)"), {id});
 }
 
 QString shownAnswerKeyStatement(const ExamTables &exam)
@@ -224,7 +252,8 @@
 
 Error emptyCategoryScores(const QSqlDatabase &db)
 {
-    return execute(db, QStringLiteral("delete from cat_scores;"));
+    return executeFor(
+            db, QStringLiteral("emptying cat_scores"), QStringLiteral("delete from cat_scores;"));
 }
 
 QString wrongAnswersStatement(const ExamTables &exam)
@@ -234,7 +263,8 @@
 
 Result<int> countWrongAnswers(const QSqlDatabase &db, const ExamTables &exam)
 {
-    return countRows(db, wrongAnswersStatement(exam));
+    return countFor(db, QStringLiteral("counting the wrong answers in %1").arg(exam.examTable),
+            wrongAnswersStatement(exam));
 }
 
 QString categoriesStatement()
@@ -244,13 +274,16 @@
 
 Result<int> countCategories(const QSqlDatabase &db)
 {
-    return countRows(db, categoriesStatement());
+    return countFor(db, QStringLiteral("counting the categories in cat"), categoriesStatement());
 }
 
 // The category is bound as catid, so category 0 counts the drawn questions whose catid is 0.
 Result<int> countQuestionsInCategory(const QSqlDatabase &db, const ExamTables &exam, int category)
 {
-    return countRows(db,
+    return countFor(db,
+            QStringLiteral("counting the drawn questions of category %1 in %2")
+                    .arg(category)
+                    .arg(exam.examTable),
             forExam(QStringLiteral("Select catid From exam1 INNER JOIN tblRandom  "
                                    "ON tblRandom.ID = exam1.ID WHERE catid=?"),
                     exam),
@@ -259,7 +292,11 @@
 
 Result<int> countCorrectInCategory(const QSqlDatabase &db, const ExamTables &exam, int category)
 {
-    return countRows(db, forExam(correctInCategoryText, exam), {category});
+    return countFor(db,
+            QStringLiteral("counting the correct answers of category %1 in %2")
+                    .arg(category)
+                    .arg(exam.examTable),
+            forExam(correctInCategoryText, exam), {category});
 }
 
 // Column names come from table_info in declared order, with the name at index 1. Indexes 2, 3 and
@@ -270,7 +307,7 @@
     // The three values go to positions 2, 3 and 4, whatever those columns are called.
     QSqlQuery columns(db);
     if (!run(columns, QStringLiteral("PRAGMA table_info(cat_scores)"), {}))
-        return failure(db, columns);
+        return failure(db, columns, QStringLiteral("reading the columns of cat_scores"));
     QStringList names;
     while (columns.next())
         names << columns.value(1).toString();
@@ -280,7 +317,7 @@
         return {ErrorCode::ItemNotFound,
                 QStringLiteral("The question bank's table \"cat_scores\" has fewer than five "
                                "columns.")};
-    return execute(db,
+    return executeFor(db, QStringLiteral("adding a result to cat_scores"),
             QStringLiteral("INSERT INTO cat_scores (\"%1\", \"%2\", \"%3\") VALUES (?, ?, ?)")
                     .arg(names[2], names[3], names[4]),
             {total, correct, percentage});
@@ -294,7 +331,7 @@
 Error resetMarks(const QSqlDatabase &db, const ExamTables &exam)
 {
     // There is no WHERE clause, so every row of the exam table has its marks set to 0.
-    return execute(db,
+    return executeFor(db, QStringLiteral("clearing the marks in %1").arg(exam.examTable),
             forExam(QStringLiteral("UPDATE exam1 SET correctanswer1 = 0,  "
                                    "correctanswer2 = 0,  correctanswer3 = 0,  "
                                    "correctanswer4 = 0;"),
